While harvesting is on, write_fixture stores every screenshot it can write, so a hotspot's folder grows for as long as the flag stays set, although a few samples usually suffice. Let the environment set KX_VISION_FIXTURE_LIMIT to the number of .png files a hotspot's folder may hold. Once the folder holds that many, further screenshots for that hotspot are skipped: the result is empty, a debug line says so, and no loss is counted. Files from earlier runs count too. A value that is not a non-negative integer is a harvest failure. Unset or blank keeps today's behaviour.

write_fixture builds a name such as "r1_1000.png" from the run and the whole seconds of the wall clock, then hands a job to the worker that calls detail::write_file without any condition. Only a screenshot with the same run in the same second reuses a name, so practically each harvested screenshot adds a file. The observation and shot_and_ask code both await _harvest_fixture with their screenshot, so a process that runs for a day with harvesting on keeps adding files. The only remedy today is to switch harvesting off or to clean up by hand.

I want an optional limit per hotspot rather than one for the whole process. With a common budget, one busy hotspot would use it up and the others would get no fixtures at all. The folder base already is the per-hotspot unit, so the limit applies to that folder. The setting comes from the environment, like the flag that turns harvesting on, because the signature of _harvest_fixture has to stay as it is for its callers.

The obvious way to count is an atomic next to losses, but it would start at zero in each process, it would need a map to separate hotspots, and a failed write would have to give its place back. Counting the .png files in the folder avoids all three problems. Files from earlier runs count, deleting some makes room again, and a write that failed leaves nothing to correct. The price is a directory scan per screenshot, but it happens only when a limit is set, and it stops as soon as the limit is reached.

The scan blocks, so it belongs in the worker job, directly before write_file. Jobs on the worker run one after the other, so two screenshots from this process cannot both take the last free place. Another process has its own worker, and two processes that share a folder can therefore exceed the limit slightly. I accept that for fixtures.

The job now has to report whether it wrote anything. Cancellation ends the wait while the job still runs, so the job must not refer to a local variable of the coroutine. A shared_ptr<bool> captured by the job stays valid in that case, and the coroutine reads it only after run_on_worker has completed normally. write_fixture then returns an optional path. _harvest_fixture can pass that optional on as it is, because its own result type is the same. A skipped screenshot thus takes the has_value branch and never reaches losses.fetch_add, which is right, because nothing went wrong.

As an example, take a limit of 2, hotspot "h1", run "r1", and a folder that already holds r1_1000.png and r1_1005.png. At 1010.4 seconds the present code writes r1_1010.png as a third file and returns its path. With the limit, is_full counts two files, the job returns early, the caller gets an empty result, and the debug line names the folder. With the variable unset, limit is absent, the folder is not scanned, and r1_1010.png is written as before.

A mistyped value needs a decision. If "ten" meant no limit, the folder would grow although somebody tried to prevent that. So fixture_limit throws std::invalid_argument with the text KX_VISION_FIXTURE_LIMIT is not a number of files: "ten", and try_await turns it into an empty result, one more in losses and the usual failure line. A negative number is treated the same way. Zero is valid and stores nothing, even when the folder does not exist yet, because is_full compares after the existence check. A full folder also skips a screenshot that would only have replaced a file of the same name, which keeps the rule simple.

A test should pin down that with a limit of 2 the third screenshot, taken in a later second, gives an empty result, leaves two files and does not change fixture_losses. It should also show that removing one file lets the next screenshot in, that 0 stores nothing, and that "ten" and "-1" each raise fixture_losses by one. The public header's comment does not mention the new variable and probably deserves a sentence later.

@@ -3,13 +3,17 @@
  * checks the flag, then awaits write_fixture through try_await, so any failure, a refused name
  * included, becomes an empty result, a count in losses and a debug line. write_fixture checks both
  * names, builds the file name from the wall clock of the executor's time source, and hands the
- * file write to the worker thread.
+ * file write to the worker thread. With KX_VISION_FIXTURE_LIMIT set, the worker leaves the file
+ * out once the hotspot's folder holds that many screenshots; the result is empty then too, but it
+ * is no loss.
  */
 #include "vision/wirein/internal/fixtures.hpp"
 
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,7 +42,35 @@
   }
 }
 
-asio::awaitable<std::string> write_fixture(Bytes image, std::string hotspot_id, std::optional<std::string> run_id) {
+// How many screenshots KX_VISION_FIXTURE_LIMIT allows in the folder of one hotspot; absent when it
+// is unset or blank, which means no limit.
+std::optional<std::int64_t> fixture_limit() {
+  const char* value = std::getenv("KX_VISION_FIXTURE_LIMIT");
+  const std::string_view given = text::trim(value ? value : "");
+  if (given.empty()) return std::nullopt;
+  const auto limit = text::parse_integer(given);
+  // A mistyped limit must not pass for none: the folder would grow although a limit was wanted.
+  if (!limit || *limit < 0) {
+    throw std::invalid_argument("KX_VISION_FIXTURE_LIMIT is not a number of files: \"" + std::string(given) + "\"");
+  }
+  return limit;
+}
+
+// Whether `directory` holds `limit` screenshots or more, those of earlier runs included. Blocking.
+bool is_full(const std::string& directory, std::int64_t limit) {
+  std::int64_t stored = 0;
+  if (std::filesystem::exists(directory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (stored >= limit) break;
+      if (entry.path().extension() == ".png") ++stored;
+    }
+  }
+  return stored >= limit;
+}
+
+// The path of the stored file; absent when the hotspot's folder is full.
+asio::awaitable<std::optional<std::string>> write_fixture(Bytes image, std::string hotspot_id,
+                                                          std::optional<std::string> run_id) {
   require_plain_name("hotspot_id", hotspot_id);
   const std::string run = run_id && !run_id->empty() ? *run_id : "run";
   require_plain_name("run_id", run);
@@ -47,10 +79,21 @@
   const double now = runtime::to_seconds(runtime::time_source(executor).wall_now());
   // Seconds are cut to whole ones: with run "r1" at 1000.9 seconds the name is "r1_1000.png".
   const std::string name = run + "_" + std::to_string(text::truncate(now)) + ".png";
+  const auto limit = fixture_limit();
+  // Shared with the job, which may outlive this coroutine when the wait is cancelled.
+  const auto is_stored = std::make_shared<bool>(false);
   // The image is moved into the job so that its bytes live as long as the worker needs them.
-  auto _write = [base, name, image = std::move(image)] { detail::write_file(base, name, image.view()); };
+  auto _write = [base, name, limit, is_stored, image = std::move(image)] {
+    if (limit && is_full(base, *limit)) return;
+    detail::write_file(base, name, image.view());
+    *is_stored = true;
+  };
   std::function<void()> job = std::move(_write);
   co_await runtime::run_on_worker(std::move(job));
+  if (!*is_stored) {
+    log::line(spdlog::level::debug, "fixture folder is full: %s", base);
+    co_return std::nullopt;
+  }
   co_return base + "/" + name;
 }
 
@@ -70,6 +113,7 @@
   // The body of write_fixture, its name checks included, runs only when awaited here, so what they
   // throw lands in written.error() as well.
   auto written = co_await runtime::try_await(std::move(operation));
+  // The value itself is empty when the folder was full; that is intended and not counted as a loss.
   if (written.has_value()) co_return std::move(written.value());
   losses.fetch_add(1, std::memory_order_relaxed);
   log::line(spdlog::level::debug, "fixture harvest failed: %s", text::describe(written.error()).message);
